A failed Open or Rename on a mounted HFS volume can still change the volume. Open creates a new file, or empties an existing one for O_TRUNC, before it knows that a descriptor is available. It can also leave a new file behind when O_CREAT is combined with O_DIRECTORY. Rename deletes the item it is to replace before the source has moved, so a later error costs the user the old item. When these calls fail, the file, its contents and the replaced item should still be there as before. Successful calls and the errno values reported should stay as they are.

Open and Rename share a weakness: both do something irreversible first and something that can fail afterwards. A caller that gets -1 reasonably assumes that nothing has happened. Here that assumption can be wrong, and in two of the cases the damage is lost data and not just a stray item.

In Open, the descriptor number comes from ::open on /dev/null, and that is nearly the last thing the function does. By then Create has already run for a missing file, and SetSize(0) has already run for an existing file opened for writing with O_TRUNC. If the process has used up its descriptors, ::open fails and Open returns -1 with the kernel's errno, typically EMFILE.

Take an existing file of 5000 bytes opened with O_WRONLY | O_TRUNC when no descriptor is left. Under the present lines SetSize(0) succeeds, ::open fails, and the caller sees -1 with EMFILE while the file now has 0 bytes. With the number reserved first, the caller sees the same -1 and EMFILE, but SetSize is never reached and the 5000 bytes remain. For a missing path with O_CREAT, the difference is a leftover empty file against no file.

The cure is to reserve the number before the first change to the volume. I don't want to reserve it at the very top of Open, because then a missing path or a read-only volume could be reported as EMFILE. So Reserve is called at two points: just before Create for a new file, and just before the fork is set up for everything else. A second call keeps the number it already has, so a created file passes both points with one descriptor.

Reserving early means that later failures have to give the number back. Create can fail, and so can SetSize. A small scoped class, ReservedNumber, does that in its destructor unless Keep has been called, which saves a close on every return path. The destructor restores errno after ::close, since Fail has already stored the value the caller is meant to read.

Two smaller cases remain in Open. Nothing tests O_DIRECTORY before Create, and item.folder is set to false right after it, so the check that refuses a non-folder probably runs once the file exists. Returning ENOTDIR before Create gives the same answer without the file. I also skip the truncation for a file that was just created: it is empty anyway, and an error from that needless SetSize would leave the new file behind.

Rename is the more serious case. When the target is a different item, volume->Delete(target.nodeID) runs first. Only afterwards does the code read the source's name and parent and then call Rename or Move on it. Every one of those calls can return an error, and by then the target is gone. The existing rollback restores the source's folder and name, but it has nothing to say about the target.

Suppose "report.tmp" is node 31 and replaces "report", node 30, in the same folder, and the volume's Rename of node 31 returns dskFulErr. Today node 30 is deleted, the rename fails with ENOSPC, and only "report.tmp" is left. With the new lines, node 30 is first renamed to ".rename-30", the rename of node 31 fails, and node 30 becomes "report" again. The caller still gets ENOSPC, but both files are there.

Another input is moving a folder "a" onto an empty folder "b" that lies inside "a". The volume should refuse the Move, presumably with badMovErr. Today "b" is deleted before that refusal. In the new order "b" only changes its name for a moment and gets it back. Checking for ancestry in advance would handle this one input, but not a full disk or an I/O error, so setting the target aside is the more general answer.

I considered a cheaper order: move the source into the new folder under its interim name, delete the target, then give the source its final name. It needs fewer undo steps, but the last Rename would still come after the deletion. Deleting as the very last step closes that window. The price is that Delete itself may now fail with the source already in place, so the finish lambda has to take the source back before it restores the target's name.

That undo goes through the source's interim name, then Move if the folder differs, then Rename to oldName. The same sequence works whether the source changed folder, name or both, so finish doesn't need to know which branch ran. The two interim names cannot collide, because each is built from its own node ID. As in the existing rollback, the results of the undo calls are not checked, and the error returned is the one that caused the failure. If an undo step fails as well, the call can do no more.

Emptiness needs care once deletion comes last. At present Delete answers fBsyErr for a folder with items, and Rename reports ENOTEMPTY. If I relied on that alone, renaming "d/x" onto "d", with "x" a folder and the only item in "d", would move "x" out first and then find "d" empty. A call that is refused today would succeed. So ListFolder checks the target before anything moves, and ENOTEMPTY comes back with the volume untouched. The fBsyErr case stays in finish for a folder that gains an item in between, and a busy file still gives EBUSY.

There are side effects to accept. Replacing an item now costs an extra catalog rename, and the target's space is freed after the move instead of before it, so a very full volume might refuse a rename that used to fit. It still has to be checked whether the volume's Rename refuses some items that its Delete accepts. If it does, the call fails before the source is touched. Another program listing the folder may also briefly see the interim name.

Tests should pin the state after the failure as well as the errno. For Open, I would lower the descriptor limit and check that a missing path stays missing and that a truncating open keeps the file's length, and also that O_CREAT | O_DIRECTORY gives ENOTDIR and no file. For Rename, the folder-into-itself case should keep the inner folder, and "d/x" onto "d" should still give ENOTEMPTY. Ordinary replacements within one folder and across folders should leave no ".rename-" item behind.

@@ -85,6 +85,35 @@
 // Permission bits as the process's umask leaves them.
 mode_t WithUmask(mode_t mode) { return mode & HFSDefaultMode(true) & 07777; }
 
+// A descriptor number taken from the kernel so that no other open can be given the same one; file
+// data never passes through it. It closes on exec because the table entry, which gives it meaning,
+// does not outlive the process image. Unless Keep is called, the number is given back.
+class ReservedNumber {
+ public:
+  ReservedNumber() = default;
+  ReservedNumber(const ReservedNumber&) = delete;
+  ReservedNumber& operator=(const ReservedNumber&) = delete;
+  ~ReservedNumber() {
+    const int saved = errno;  // already set for the caller when an open fails
+    if (fNumber >= 0) ::close(fNumber);
+    errno = saved;
+  }
+  // False, with errno set, when there is no number to be had. A second call keeps the first number.
+  bool Reserve() {
+    if (fNumber < 0) fNumber = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    return fNumber >= 0;
+  }
+  int Get() const { return fNumber; }
+  int Keep() {
+    const int number = fNumber;
+    fNumber = -1;
+    return number;
+  }
+
+ private:
+  int fNumber = -1;
+};
+
 // The route's own directory stream.
 struct Stream {
   struct Entry {
@@ -245,10 +274,15 @@
   const int access = flags & O_ACCMODE;
   const bool writing = access == O_WRONLY || access == O_RDWR;
   bool created = false;
+  ReservedNumber number;
   // A parentID of 0 means the parent folder is missing too, or a resource fork was named; both go
   // on to fail with ENOENT below.
   if (e == ENOENT && (flags & O_CREAT) && parentID != 0) {
     if (item.volume->IsReadOnly()) return Fail(EROFS);
+    // What can refuse the call is settled before the file is made, so that a failed open leaves no
+    // new file behind. Only a file is made here, never the folder O_DIRECTORY insists on.
+    if (flags & O_DIRECTORY) return Fail(ENOTDIR);
+    if (!number.Reserve()) return -1;
     OSErr err = item.volume->Create(parentID, leaf, false, &item.nodeID);
     if (err) return Fail(ErrnoOf(err));
     item.folder = false;
@@ -278,21 +312,19 @@
   // Only what F_GETFL is to report is kept; O_CREAT, O_EXCL and O_TRUNC have done their work in
   // this call.
   file.flags = flags & (O_ACCMODE | O_APPEND | O_NONBLOCK);
+  // Before the truncation: an open that fails for want of a number must leave the contents alone.
+  if (!number.Reserve()) return -1;
   // A folder gets no fork access, so descriptor calls must test item.folder or access before using
   // it.
   if (!item.folder) {
     file.access = std::make_shared<HFSForkAccess>(item.volume->GetEngine(), item.nodeID, item.fork);
-    if (writing && (flags & O_TRUNC))
+    // A file just made is empty already.
+    if (writing && (flags & O_TRUNC) && !created)
       if (OSErr err = file.access->SetSize(0)) return Fail(ErrnoOf(err));
   }
-  // Takes a number from the kernel so that no other open can be given the same one; file data
-  // never passes through it. It closes on exec because the table entry, which gives it meaning,
-  // does not outlive the process image.
-  int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
   std::lock_guard<std::mutex> hold(fMutex);
-  fFiles[fd] = file;
-  return fd;
+  fFiles[number.Get()] = file;
+  return number.Keep();
 }
 
 int HFSVolumeRoute::Stat(const char* path, struct stat* st) {
@@ -414,25 +446,31 @@
   if (source.nodeID == fsRtDirID) return Fail(EBUSY);
   std::shared_ptr<HFSFileVolume> volume = source.volume;
   if (volume->IsReadOnly()) return Fail(EROFS);
+  // Whether another item has to make way, and its name in the catalog.
+  bool replacing = false;
+  std::u16string targetName;
   if (e == 0) {
     // An existing target: the same item (a change of case), or one to replace.
     if (target.fork != kHFSDataForkIndex) return Fail(EINVAL);
     // Resolve gives parent and leaf only for a missing item, so both are found here. The leaf
     // comes from the path, not the catalog, to keep the spelling asked for: from "Readme" to
     // "README" both paths can reach one node, and the new case is what has to be stored.
-    std::u16string name;
-    if (OSErr err = volume->GetCatalogInfo(target.nodeID, kFSCatInfoNone, nullptr, &name, &parentID))
+    if (OSErr err = volume->GetCatalogInfo(target.nodeID, kFSCatInfoNone, nullptr, &targetName, &parentID))
       return Fail(ErrnoOf(err));
     std::string wanted = std::string(to).substr(std::string(to).rfind('/') + 1);
     if (!HostNameToCatalogName(wanted, &leaf)) return Fail(EINVAL);
-    // A different item has to go first, as its name is needed for the source. It must be of the
-    // source's kind, not open and, if a folder, empty.
+    // A different item has to make way, as its name is needed for the source. It must be of the
+    // source's kind, not open and, if a folder, empty. That is looked at before anything moves, as
+    // the source may itself be the one item in the folder.
     if (target.nodeID != source.nodeID) {
       if (target.folder != source.folder) return Fail(target.folder ? EISDIR : ENOTDIR);
       if (IsOpen(target)) return Fail(EBUSY);
-      OSErr err = volume->Delete(target.nodeID);
-      if (err == fBsyErr) return Fail(target.folder ? ENOTEMPTY : EBUSY);
-      if (err) return Fail(ErrnoOf(err));
+      if (target.folder) {
+        std::vector<HFSCatalogNodeID> items;
+        if (OSErr err = volume->ListFolder(target.nodeID, &items)) return Fail(ErrnoOf(err));
+        if (!items.empty()) return Fail(ENOTEMPTY);
+      }
+      replacing = true;
     }
   } else if (parentID == 0) {
     return Fail(ENOENT);
@@ -441,25 +479,44 @@
   HFSCatalogNodeID oldParent = 0;
   if (OSErr err = volume->GetCatalogInfo(source.nodeID, kFSCatInfoNone, nullptr, &oldName, &oldParent))
     return Fail(ErrnoOf(err));
+  auto interimName = [](HFSCatalogNodeID id) {
+    std::u16string name = u".rename-";
+    for (char c : std::to_string(id)) name.push_back(char16_t(c));
+    return name;
+  };
+  const std::u16string interim = interimName(source.nodeID);
+  // Takes the result of putting the source in its new place. An item to replace waits under an
+  // interim name until then: it is deleted after a success and gets its name back after a failure.
+  // If it cannot be deleted, the source goes back first, as it holds that name by then.
+  auto finish = [&](OSErr err) {
+    int result = ErrnoOf(err);
+    if (replacing && !err) {
+      err = volume->Delete(target.nodeID);
+      // Delete reports a folder that was given items meanwhile as busy.
+      result = err == fBsyErr && target.folder ? ENOTEMPTY : ErrnoOf(err);
+      if (err) {
+        volume->Rename(source.nodeID, interim);
+        if (oldParent != parentID) volume->Move(source.nodeID, oldParent);
+        volume->Rename(source.nodeID, oldName);
+      }
+    }
+    if (replacing && err) volume->Rename(target.nodeID, targetName);
+    return result ? Fail(result) : 0;
+  };
+  if (replacing)
+    if (OSErr err = volume->Rename(target.nodeID, interimName(target.nodeID))) return Fail(ErrnoOf(err));
   // Within one folder a single Rename does it; an unchanged name is a success with nothing to do.
   if (oldParent == parentID) {
     if (oldName == leaf) return 0;
-    OSErr err = volume->Rename(source.nodeID, leaf);
-    return err ? Fail(ErrnoOf(err)) : 0;
-  }
-  if (oldName == leaf) {
-    OSErr err = volume->Move(source.nodeID, parentID);
-    return err ? Fail(ErrnoOf(err)) : 0;
-  }
+    return finish(volume->Rename(source.nodeID, leaf));
+  }
+  if (oldName == leaf) return finish(volume->Move(source.nodeID, parentID));
   // A new folder and a new name: through a name no other item has, so
   // that neither step meets a name it should not.
-  std::string hex = std::to_string(source.nodeID);
-  std::u16string interim = u".rename-";
-  for (char c : hex) interim.push_back(char16_t(c));
-  if (OSErr err = volume->Rename(source.nodeID, interim)) return Fail(ErrnoOf(err));
+  if (OSErr err = volume->Rename(source.nodeID, interim)) return finish(err);
   if (OSErr err = volume->Move(source.nodeID, parentID)) {
     volume->Rename(source.nodeID, oldName);
-    return Fail(ErrnoOf(err));
+    return finish(err);
   }
   if (OSErr err = volume->Rename(source.nodeID, leaf)) {
     // Undone in reverse: the item goes back under its interim name and gets its old name only
@@ -467,9 +524,9 @@
     // failed step.
     volume->Move(source.nodeID, oldParent);
     volume->Rename(source.nodeID, oldName);
-    return Fail(ErrnoOf(err));
-  }
-  return 0;
+    return finish(err);
+  }
+  return finish(noErr);
 }
 
 DIR* HFSVolumeRoute::Opendir(const char* path) {
